When a LineSetting comparison in these tests fails, the report shows the settings as raw bytes, so nobody can tell which chip or line differs. Each such failure should also state the parsed and expected settings readably, including refusals and the header's chip.

Both places that compare a parsed setting hand the result straight to EXPECT_EQ. LineSetting has a defaulted operator== but no stream operator, so GoogleTest can compare two values but falls back to dumping the bytes of the struct when they differ. For a std::string followed by eight unsigned offsets, that dump is close to useless. The check itself is sound, and only its report needs work.

The usual remedy is an operator<< for LineSetting, but GoogleTest finds it by argument-dependent lookup, which searches gpio and not the unnamed namespace these tests live in. Defining it in gpio from one test file would make the printing of a shared type depend on which file is compiled, so it would belong beside the type itself. I prefer a local Describe function whose text is appended to the assertion message. The byte dump still appears, but a readable sentence follows it.

Describe takes an optional, because a refusal is a legitimate result and needs its own word, "refused". An empty chip also needs care: it means the header's chip, and printing nothing before the colon would look like a malformed setting, so it becomes "(header's chip)". Otherwise the text follows the user's own CHIP:L0,L1 form, with the offsets in their stored order, since order is part of what is compared.

Take "gpiochip0:5,6,12,13,19,16,26,20" and suppose someone sorts DEFAULT_LINES. The present comparison fails with two byte dumps. With the message, the report also says "read gpiochip0:5,6,12,13,19,16,26,20, expected gpiochip0:5,6,12,13,16,19,20,26", and the swapped lines stand out. If a parameterized text that should give a setting were refused, the message would begin "read refused, expected" and then name that setting. The compared values stay as they are, so what passes today still passes. The wording is easily checked by altering an expected value for a moment.

@@ -26,10 +26,27 @@
   return out << '"' << (c.text != nullptr ? c.text : "(unset)") << '"';
 }
 
+// A result in the form the user writes it, for failure messages: GoogleTest knows no way to print a
+// LineSetting and shows its bytes.
+std::string Describe(const std::optional<LineSetting>& setting) {
+  if (!setting) {
+    return "refused";
+  }
+  std::string text = setting->chip.empty() ? "(header's chip)" : setting->chip;
+  char separator = ':';
+  for (const unsigned offset : setting->offsets) {
+    text += separator + std::to_string(offset);
+    separator = ',';
+  }
+  return text;
+}
+
 class LineSettingTest : public testing::TestWithParam<SettingCase> {};
 
 TEST_P(LineSettingTest, ReadsTheChipAndEightLinesOrNothing) {
-  EXPECT_EQ(ParseLineSetting(GetParam().text), GetParam().expected);
+  const std::optional<LineSetting> result = ParseLineSetting(GetParam().text);
+  EXPECT_EQ(result, GetParam().expected)
+      << "read " << Describe(result) << ", expected " << Describe(GetParam().expected);
 }
 
 // Expected for a text that names only a chip: the default offsets stay.
@@ -65,7 +82,9 @@
     EXPECT_LE(offset, 27u) << "not on the 40-pin header";
   }
   // The order counts too: 19 stands before 16 and 26 before 20, so a sorted list would fail.
-  EXPECT_EQ(ParseLineSetting("gpiochip0:5,6,12,13,19,16,26,20"), (LineSetting{"gpiochip0", DEFAULT_LINES.offsets}));
+  const LineSetting expected{"gpiochip0", DEFAULT_LINES.offsets};
+  const std::optional<LineSetting> result = ParseLineSetting("gpiochip0:5,6,12,13,19,16,26,20");
+  EXPECT_EQ(result, expected) << "read " << Describe(result) << ", expected " << Describe(expected);
 }
 
 }  // namespace
